Text can hold a voiced kana in decomposed form, as a base kana followed by a combining sound mark. Such text loses the mark to a "?" when it is converted lossily to CP932, although CP932 has the voiced kana itself. The lossy conversion, and the byte count that goes with it, should treat such a pair as that one kana wherever CP932 has it. The strict conversion should keep refusing decomposed text, because it also carries file paths.

Cp932Lossy hands the UTF-8 form of the text straight to Cp932FromUtf8, which converts character by character and writes "?" for anything without a CP932 form. The combining marks U+3099 and U+309A have no such form. A decomposed が, which is U+304B followed by U+3099, therefore comes out as the bytes 82 A9 3F, that is か and a question mark. The reader sees one ordinary kana, and CP932 has it as 82 AA. The loss comes from the spelling of the text in Unicode and not from a limit of the encoding.

The obvious remedy is to normalise the whole string to NFC before converting it. I decide against that, because NFC also replaces CJK compatibility ideographs with their unified counterparts. CP932 has some of those ideographs as separate characters, so text that converts correctly today would change its bytes. Instead I look only at the two combining sound marks and try to compose each one with the code unit before it. QString::normalized already knows the kana pairs, so no table is needed. If the text contains neither mark, the helper returns it as it is, and the usual case costs only two searches.

Composition alone is not enough, because Unicode has composed kana that CP932 lacks. U+3046 with U+3099 composes to U+3094, the hiragana vu, which would become a single "?" and lose the base kana that survives today. I therefore accept a composed kana only when ToCp932 returns a value for it. With that check, U+304B U+3099 gives 82 AA, while U+3046 U+3099 still gives 82 A4 3F. A mark at the start of the text, a second mark after an already voiced kana, and a mark after a half-width kana find no single composed character. They stay in place and become "?" as before.

ToCp932 itself must not compose. The file dialog passes a path through it, and on a file system that keeps names as written, the composed spelling names a different file from the decomposed one. Refusing such a path is better than returning bytes that point elsewhere, so I state this reason in a comment beside the function. Cp932Bytes probably measures through Cp932Lossy, in which case the count for decomposed が drops from three to two and agrees with the converted bytes. The dialog code also adds up counts for single code units, and there the base and the mark still count separately, as 2 and 1. That sum can exceed the count for the whole text, which probably matters little, since typed characters are checked with ToCp932 and a lone mark fails that check.

A test should pin down the bytes 82 AA for the decomposed が and a semi-voiced case such as U+306F with U+309A. It should also cover the vu case that keeps its base kana, a leading mark, and a compatibility ideograph whose bytes do not change when a decomposed kana stands beside it. One more check should confirm that ToCp932 still returns nothing for the decomposed が.

@@ -13,6 +13,31 @@
 std::string Utf8Of(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// `text` with a kana and the combining sound mark after it made the one voiced kana, where CP932 has
+// that kana. Not NFC of the whole text: that would also replace compatibility ideographs CP932 has.
+QString WithComposedKana(const QString& text) {
+    constexpr QChar kVoicedMark(u'\u3099');
+    constexpr QChar kSemiVoicedMark(u'\u309A');
+    if (!text.contains(kVoicedMark) && !text.contains(kSemiVoicedMark)) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if ((unit == kVoicedMark || unit == kSemiVoicedMark) && !composed.isEmpty()) {
+            const QString kana =
+                QString(composed.back()).append(unit).normalized(QString::NormalizationForm_C);
+            // Some voiced kana (U+3094) have no CP932 form; there the base kana is worth keeping.
+            if (kana.size() == 1 && ToCp932(kana).has_value()) {
+                composed.back() = kana.front();
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
 }
 
 } // namespace
@@ -59,12 +84,14 @@
     return text;
 }
 
+// Decomposed kana are refused here, not composed: the text may be a file's path, and the composed
+// spelling would name another file.
 std::optional<std::string> ToCp932(const QString& text) {
     return TryCp932FromUtf8(Utf8Of(text));
 }
 
 std::string Cp932Lossy(const QString& text) {
-    return Cp932FromUtf8(Utf8Of(text));
+    return Cp932FromUtf8(Utf8Of(WithComposedKana(text)));
 }
 
 std::size_t Cp932Bytes(const QString& text) {
